The corner checks for the rounded rectangle pass for some outlines that are wrong. If the bottom-trailing and top-trailing radii were swapped, or the top-leading corner took the bottom-leading radius, every check would still succeed, although a comment there says that mixing up two radii would be noticed. Please make the tests fail whenever one corner is drawn with the radius of another. They should also cover a rectangle with just one rounded corner, and a top edge whose two ends have different radii. Nothing that is checked today should become weaker, and the shapes themselves stay as they are.

The corner test draws one rectangle of 200 x 100 with radii 10, 20, 30 and 40 and asks whether chosen points lie inside it. Each corner has a pair of points, one that the arc must cut off and one that it must keep. The four radii differ so that a corner with the wrong radius shows up. That only works if the two points sit close enough to the arc, and for three of the four corners they do not.

The geometry is simple for a point on the diagonal. If it is d in from both sides of a corner, its distance from the arc's centre is (r - d) times the square root of 2, for a radius r of at least d. It is cut when that exceeds r, which happens for r above about 3.4 d. So a pair of diagonal points accepts a range of radii, and the range has to contain exactly one of 10, 20, 30 and 40.

At bottom-trailing, the present points are (195, 95) and (185, 85), which are 5 and 15 in from the sides. They accept any radius from about 17 to about 51, so 20, 30 and 40 all pass. At top-trailing, (195, 5) is also cut by any radius above about 17, and (180, 15) is kept by radii of 20, 30 and 40 alike. At top-leading, (2, 2) and (6, 6) accept radii from about 6.8 to about 20.5, so a 20 passes where a 10 belongs.

A concrete mix-up shows the effect. Suppose the path used 30 at top-trailing and 40 at bottom-trailing. The point (195, 5) is then about 35.4 from a centre at (170, 30), so it is still cut, and (180, 15) is about 18 away, so it is still kept. At the bottom, (195, 95) is about 49.5 from (160, 60), still cut, and (185, 85) is about 35.4 away, still kept. All four rows agree with the swapped outline.

This mistake is easy to make. The struct lists its members as topLeading, bottomLeading, bottomTrailing, topTrailing, while the outline runs clockwise from the top edge and so meets topTrailing first. Whoever touches the path code has to translate between the two orders. The comment above the bottom-leading rows says that mixing up two radii would move a point to the other side. That holds for the bottom-leading pair, and I want it to hold for the others as well.

The main remedy is to move the loose points towards their arcs. Top-leading keeps (2, 2) and gets (4, 4) as its inner point, which accepts radii from about 6.8 to 13.7. Bottom-trailing gets (193, 93) and (190, 90), for about 23.9 to 34.1. Top-trailing gets (190, 10) and (187, 13), for about 34.1 to 44.4. Bottom-leading already accepts only about 17.1 to 27.3 and needs no change. Each range now contains its own radius and none of the other three.

With those points, the swapped outline from above fails. For a radius of 30 at top-trailing, (190, 10) is about 28.3 from (170, 30) and lies inside, while the row expects it to be cut. For a radius of 40 at bottom-trailing, (190, 90) is about 42.4 from (160, 60) and is cut, while the row expects it inside. With the right radii, the same two points are about 42.4 from their centre against a radius of 40, and about 28.3 against a radius of 30, so both rows pass.

Moving the points loses nothing. A new cut point lies further in than the one it replaces, so an arc that cuts it also cuts the old one. A new kept point lies closer to the corner, so an arc that keeps it keeps the old one too. I could keep the old rows beside the new ones, but they could never fail on their own for a rounded corner. The margins are still more than a unit of distance, far above the small error of approximating a circular arc with Bézier curves.

One set of radii still ties each corner to a single number. I therefore also want to mirror the radii and the point together, once left to right and once top to bottom, and expect the same answer. Left to right turns 10, 20, 30, 40 into 40, 30, 20, 10, and top to bottom gives 20, 10, 40, 30. Each corner is then tried with three different radii, and the existing rows supply the points without any new data.

All of these rectangles have either four rounded corners or none. A rectangle with one rounded corner is an ordinary use, because every member defaults to 0, and it shows most directly which member drives which corner. I want a separate test with a radius of 20 at one corner at a time. It sets the members by name, whereas the other cases rely on their order. The point 2 in from both sides is about 25.5 from the arc's centre, so it is cut at the rounded corner, while the three square corners must keep theirs.

The test for radii that are not clamped has a related blind spot. It uses 40 for all four corners, so it shows that the top edge runs from 40 to 60, but not whose radius sets each end. A second path with radii 40, 10, 20 and 30 on the same 100 x 50 rectangle must start at (40, 0) and end its top edge at (70, 0). Any other member at either end gives a different point. Both 40 and 30 are past half of the 50 side, so this case also keeps to the subject of the test: clamping to 25 would give 25 and 75.

I considered comparing the path's elements for every corner instead. That would pin the radii exactly, but it would also fix how the arcs are put together, and the comment at the top says that the rectangle tests avoid this on purpose. Points near the arc give enough precision without that dependency. The top edge is the exception that already exists, and the struct's own description promises that the outline starts there.

The top comment should mention why the points sit where they do, and the rows need a short explanation of the 3.4 d rule, so that nobody later moves a point to a rounder but looser position. The distances quoted beside the rows have to follow the new points. Only the tests change. The path code is probably right as it is, since these expectations follow from what the struct promises about its corners.

@@ -2,7 +2,8 @@
  * Checks the outlines of a star and of a rectangle with four separate corner radii, without
  * painting them. The star tests read the path's elements one by one and compare them with polar
  * coordinates around the centre. The rectangle tests mostly ask whether chosen points lie inside,
- * which holds however the arcs are built.
+ * which holds however the arcs are built. In roundedRectangleCorners the points sit so close to the
+ * arcs that a corner drawn with the radius of another one fails.
  */
 #include "MoreUI/Controls/RoundedRectangle1.h"
 #include "MoreUI/Controls/Star.h"
@@ -23,6 +24,8 @@
     void starCounts();
     void roundedRectangleCorners_data();
     void roundedRectangleCorners();
+    void roundedRectangleSingleCorner_data();
+    void roundedRectangleSingleCorner();
     void roundedRectangleRadiiAreNotClamped();
 };
 
@@ -86,16 +89,22 @@
     // top-trailing on a 200 x 100 rectangle.
     QTest::newRow("centre") << QPointF(100, 50) << true;
     QTest::newRow("middle of the top edge") << QPointF(100, 1) << true;
+    // Each corner has two points on its diagonal, one on either side of the arc. A point d in from
+    // both sides is cut by radii above about 3.4 d. The distances are chosen so that each pair
+    // accepts the radius of its own corner and none of the other three.
+    //
     // The arc's centre is (10, 10), about 11.3 away and so beyond the radius of 10. The next
-    // point, (6, 6), is about 5.7 away and stays inside.
+    // point, (4, 4), is about 8.5 away and stays inside.
     QTest::newRow("cut top-leading corner") << QPointF(2, 2) << false;
-    QTest::newRow("kept near top-leading") << QPointF(6, 6) << true;
-    // Measured from the arc's centre at (160, 40) this is about 49.5, past the radius of 40; (180,
-    // 15) is about 32 away.
-    QTest::newRow("cut top-trailing corner") << QPointF(195, 5) << false;
-    QTest::newRow("kept near top-trailing") << QPointF(180, 15) << true;
-    QTest::newRow("cut bottom-trailing corner") << QPointF(195, 95) << false;
-    QTest::newRow("kept near bottom-trailing") << QPointF(185, 85) << true;
+    QTest::newRow("kept near top-leading") << QPointF(4, 4) << true;
+    // Measured from the arc's centre at (160, 40) this is about 42.4, past the radius of 40; (187,
+    // 13) is about 38.2 away.
+    QTest::newRow("cut top-trailing corner") << QPointF(190, 10) << false;
+    QTest::newRow("kept near top-trailing") << QPointF(187, 13) << true;
+    // About 32.5 from the centre at (170, 70), past the radius of 30, while (190, 90) is about
+    // 28.3 away.
+    QTest::newRow("cut bottom-trailing corner") << QPointF(193, 93) << false;
+    QTest::newRow("kept near bottom-trailing") << QPointF(190, 90) << true;
     // About 21.2 from the centre at (20, 80), just past the radius of 20, while (8, 92) is about
     // 17 away. Mixing up two radii would move one of these points to the other side.
     QTest::newRow("cut bottom-leading corner") << QPointF(5, 95) << false;
@@ -108,12 +117,51 @@
     QFETCH(bool, inside);
     const QPainterPath path = RoundedRectangle1 { 10, 20, 30, 40 }.path(QRectF(0, 0, 200, 100));
     QCOMPARE(path.contains(point), inside);
+    // Radii and point mirrored together, left to right and then top to bottom, give the same
+    // answer. This tries each corner with two more radii.
+    const QPainterPath leftRight = RoundedRectangle1 { 40, 30, 20, 10 }.path(QRectF(0, 0, 200, 100));
+    QCOMPARE(leftRight.contains(QPointF(200 - point.x(), point.y())), inside);
+    const QPainterPath topBottom = RoundedRectangle1 { 20, 10, 40, 30 }.path(QRectF(0, 0, 200, 100));
+    QCOMPARE(topBottom.contains(QPointF(point.x(), 100 - point.y())), inside);
     // Rounding only cuts corners, so the bounds stay those of the rectangle.
     QCOMPARE(path.boundingRect(), QRectF(0, 0, 200, 100));
     // No radii: the plain rectangle, corners included.
     const QPainterPath plain = RoundedRectangle1 {}.path(QRectF(0, 0, 200, 100));
     QVERIFY(plain.contains(QPointF(0.5, 0.5)) && plain.contains(QPointF(199.5, 99.5)));
     QCOMPARE(plain.boundingRect(), QRectF(0, 0, 200, 100));
+}
+
+void tst_Shapes::roundedRectangleSingleCorner_data()
+{
+    QTest::addColumn<double>("topLeading");
+    QTest::addColumn<double>("bottomLeading");
+    QTest::addColumn<double>("bottomTrailing");
+    QTest::addColumn<double>("topTrailing");
+    QTest::newRow("top-leading") << 20.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("bottom-leading") << 0.0 << 20.0 << 0.0 << 0.0;
+    QTest::newRow("bottom-trailing") << 0.0 << 0.0 << 20.0 << 0.0;
+    QTest::newRow("top-trailing") << 0.0 << 0.0 << 0.0 << 20.0;
+}
+
+void tst_Shapes::roundedRectangleSingleCorner()
+{
+    QFETCH(double, topLeading);
+    QFETCH(double, bottomLeading);
+    QFETCH(double, bottomTrailing);
+    QFETCH(double, topTrailing);
+    // Set by name, so that each member is tied to its corner whatever their order.
+    RoundedRectangle1 shape;
+    shape.topLeading = topLeading;
+    shape.bottomLeading = bottomLeading;
+    shape.bottomTrailing = bottomTrailing;
+    shape.topTrailing = topTrailing;
+    const QPainterPath path = shape.path(QRectF(0, 0, 200, 100));
+    // A point 2 in from both sides is about 25.5 from the centre of an arc of radius 20, so the
+    // rounded corner cuts it. A square corner keeps it.
+    QCOMPARE(path.contains(QPointF(2, 2)), topLeading == 0);
+    QCOMPARE(path.contains(QPointF(2, 98)), bottomLeading == 0);
+    QCOMPARE(path.contains(QPointF(198, 98)), bottomTrailing == 0);
+    QCOMPARE(path.contains(QPointF(198, 2)), topTrailing == 0);
 }
 
 void tst_Shapes::roundedRectangleRadiiAreNotClamped()
@@ -123,6 +171,10 @@
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(40, 0));
     // The top edge ends one radius before the right side, at 100 - 40.
     QCOMPARE(QPointF(path.elementAt(1)), QPointF(60, 0));
+    // Four different radii show whose radius sets each end: 40 top-leading, 30 top-trailing.
+    const QPainterPath uneven = RoundedRectangle1 { 40, 10, 20, 30 }.path(QRectF(0, 0, 100, 50));
+    QCOMPARE(QPointF(uneven.elementAt(0)), QPointF(40, 0));
+    QCOMPARE(QPointF(uneven.elementAt(1)), QPointF(70, 0));
 }
 
 QTEST_MAIN(tst_Shapes)
